The benchmarks report heap activity only as an average count of allocations per frame. That hides two things we care about in a frame loop. One is how much memory the frames ask for. The other is whether the allocations are spread evenly or land in a single frame, which is what a player would feel as a hitch. Please have each benchmark that reports allocations per frame also report the bytes requested per frame, along with the highest allocation count and the highest byte total of any single timed frame. The existing counters should keep their names and meaning.

The replaced operator new increments g_allocations once per call and ignores its size argument n for accounting. Everything reported about the heap comes from that one number. In measure it is read before the state loop and again after it, and the difference is divided by the iteration count. In BM_DispatchRatio it is read on both sides of engine.frame, summed into allocs, and divided by the frame count at the end. Either way a single average called allocs_per_frame comes out.

An average is a weak description of a frame loop. Take 600 frames in which every frame makes two allocations of 32 bytes: the present lines give 1200 / 600, so allocs_per_frame is 2. Now take 600 frames of which 599 allocate nothing and one makes 1200 allocations of 32 bytes: the present lines give 2 again. The first is a steady trickle and the second is a hitch, and the output cannot tell them apart.

The missing sizes matter in the same way. If exactly one frame in 600 grows a buffer with a single one-mebibyte allocation, the counter shows about 0.0017, which reads as practically nothing. With bytes recorded and a per-frame maximum, the same run shows about 1748 bytes per frame on average, a worst frame of one allocation, and a worst frame of 1048576 bytes. For the 1200-allocation case above, the new output is 2 allocations and 64 bytes per frame on average, against 1200 allocations and 38400 bytes in the worst frame. The steady case shows 2 and 64 for both the average and the worst.

Counting bytes is simple: a second atomic next to g_allocations, increased by n in operator new with the same relaxed ordering. I record n as requested, so a zero-size request adds one allocation and zero bytes even though malloc is asked for one byte. Neither operator delete needs to change, because the quantity I want is what a frame asks for, not what stays live. The comment has to say that frees are not subtracted, or someone will read the number as a leak.

The maximum is what forces a structural change. A total taken around the whole state loop cannot be split into frames afterwards, so measure has to read the counters on both sides of each call to body. BM_DispatchRatio already reads around each engine frame, because its baseline loops run in the same iteration and must stay out of the count. Both places therefore need the same steps: read before, read after, add to a sum, keep a maximum, and write the counters. I put those steps in one small class, HeapMeter, with begin, end and report, so the two cannot drift apart in what they count or in how they name it.

I considered leaving measure alone and adding only a byte average, which would need no work inside the loop. That answers how much but not when, and the hitch is the more interesting half. I also considered a second, untimed pass just for heap use. The frames of a played level are not interchangeable, since the state moves on with each one, so a second pass would describe different frames from the timed ones. Reading in place is the honest option.

The price is a little bookkeeping inside the interval that measure times: four atomic loads, two additions and two comparisons per iteration. That should be small beside a body that makes thousands of calls, but it does enter ns_per_call, and it will be proportionally largest for the benchmarks whose frame does almost nothing. In BM_DispatchRatio I can avoid it altogether by calling begin before t0 is taken and end after engine_ns is updated, so the ratio sees none of the meter. Each allocation also pays for one more relaxed fetch_add, wherever it happens.

Meaning of the existing counter: allocs_per_frame stays the sum over frames divided by state.iterations(). In measure the sum now covers just the calls to body, where before it also took in whatever the benchmark library might allocate while starting or finishing the loop. That is closer to what the name says, and for BM_DispatchRatio the measured window is the same as today.

The meter must not disturb what it measures. It holds only integers, so begin and end never allocate. Writing to state.counters may well allocate, since it inserts named entries, but report runs after the loop, when all the sums are already fixed. The counters in HeapMeter are per object and start at zero, so when the library runs a benchmark function several times with growing iteration counts, each run reports its own worst frame.

One subtlety deserves a comment: the two maxima are kept independently. The frame with the most allocations may not be the one that requests the most bytes, since one large buffer can outweigh hundreds of small nodes. Tying both to one frame would need a rule for which quantity decides, and would hide the other peak. The counters worst_frame_allocs and worst_frame_bytes are therefore each the maximum of their own quantity.

The comments need to follow. The opening comment promises only allocations per frame, the one above BM_DispatchRatio says that allocs_per_frame counts the engine only, and the one above BM_LevelFrame describes its result as allocations per frame. All three should mention the wider set. BM_LevelFrame gains the most, because it runs a fixed 600 iterations of a real level, where an uneven frame is most plausible. std::max also brings in the algorithm header.

There is no assertion to write in a benchmark program, but the output has properties worth checking by eye. Each worst-frame value must be at least the matching average, and a benchmark whose worst frame shows zero allocations must show zero for the other three heap counters too. A temporary body that allocates a known size on one iteration should move the maximum to exactly that size, while the average falls as the iteration count grows.

@@ -1,9 +1,12 @@
 // Per-frame cost of the engine loop. The dispatch pair compares calling N trivial behaviours
 // through the engine with a plain loop over N std::function, in the same run: the engine's
-// "ratio" counter is its cost per call over the loop's. Every benchmark also counts heap
-// allocations per frame through the replaced operator new below.
+// "ratio" counter is its cost per call over the loop's. Every benchmark also reports its heap use
+// through the replaced operator new below: allocations and bytes requested per frame, on average
+// ("allocs_per_frame", "bytes_per_frame") and in the worst single frame ("worst_frame_allocs",
+// "worst_frame_bytes"), since an average hides a frame that does all the allocating.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,10 +22,12 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};  // as requested; frees are not subtracted
 }  // namespace
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -54,16 +59,51 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
 }
 
-// Times the state loop and reports allocations and nanoseconds per call.
+// Heap use of a benchmark's frames: begin() and end() go around each one, report() after the
+// loop. Only report() may allocate, so the meter never counts itself.
+class HeapMeter {
+ public:
+  void begin() {
+    allocs_before_ = g_allocations.load();
+    bytes_before_ = g_allocated_bytes.load();
+  }
+  void end() {
+    uint64_t allocs = g_allocations.load() - allocs_before_;
+    uint64_t bytes = g_allocated_bytes.load() - bytes_before_;
+    allocs_ += allocs;
+    bytes_ += bytes;
+    worst_allocs_ = std::max(worst_allocs_, allocs);
+    worst_bytes_ = std::max(worst_bytes_, bytes);
+  }
+  void report(benchmark::State& state) const {
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_allocs_);
+    state.counters["worst_frame_bytes"] = static_cast<double>(worst_bytes_);
+  }
+
+ private:
+  uint64_t allocs_before_ = 0, bytes_before_ = 0;
+  uint64_t allocs_ = 0, bytes_ = 0;
+  // Each the maximum of its own quantity: they may come from different frames.
+  uint64_t worst_allocs_ = 0, worst_bytes_ = 0;
+};
+
+// Times the state loop and reports heap use per frame and nanoseconds per call. The meter's few
+// loads per iteration are inside the timed interval.
 template <class Body>
 void measure(benchmark::State& state, int64_t calls_per_iteration, Body&& body) {
-  uint64_t allocs_before = g_allocations.load();
+  HeapMeter heap;
   auto t0 = Clock::now();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    heap.begin();
+    body();
+    heap.end();
+  }
   double ns = elapsed_ns(t0);
   auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - allocs_before) / iterations;
+  heap.report(state);
   state.counters["ns_per_call"] = ns / (iterations * static_cast<double>(calls_per_iteration));
   state.SetItemsProcessed(state.iterations() * calls_per_iteration);
 }
@@ -72,7 +112,8 @@
 // machine hits both alike. The baseline is one std::function per call making the engine's calls:
 // the same callbacks (through the base class, as a loop over arbitrary behaviours would hold
 // them) of behaviours made the same way, so their memory is laid out alike, in the same order.
-// "ratio" is the engine's time over the baseline's; "allocs_per_frame" counts the engine only.
+// "ratio" is the engine's time over the baseline's; the heap counters cover the engine only, and
+// reading them stays outside both timed intervals.
 void BM_DispatchRatio(benchmark::State& state) {
   const int64_t n = state.range(0);
   td::Engine engine;
@@ -87,23 +128,23 @@
   }
   for (int warm = 0; warm < 3; ++warm) engine.frame(1.0 / 60);
   double engine_ns = 0, loop_ns = 0;
-  uint64_t allocs = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (auto& f : updates) f();
     for (auto& f : late_updates) f();
     loop_ns += elapsed_ns(t0);
-    uint64_t before = g_allocations.load();
+    heap.begin();
     t0 = Clock::now();
     engine.frame(1.0 / 60);
     engine_ns += elapsed_ns(t0);
-    allocs += g_allocations.load() - before;
+    heap.end();
   }
   auto frames = static_cast<double>(state.iterations());
   state.counters["ratio"] = engine_ns / loop_ns;
   state.counters["engine_ns_per_call"] = engine_ns / (frames * 2 * static_cast<double>(n));
   state.counters["loop_ns_per_call"] = loop_ns / (frames * 2 * static_cast<double>(n));
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  heap.report(state);
 }
 BENCHMARK(BM_DispatchRatio)->Arg(10000);
 
@@ -153,8 +194,9 @@
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(10)->Arg(1000)->Arg(100000);
 
-// A level as the headless runner plays it, nobody at the wheel: allocations per frame once the
-// opening has played out (the computer cars drive, lights change, the timer runs).
+// A level as the headless runner plays it, nobody at the wheel: heap use per frame once the
+// opening has played out (the computer cars drive, lights change, the timer runs). The frames
+// differ from one another here, so look at the worst one as well as the average.
 void BM_LevelFrame(benchmark::State& state) {
   app::Options o;
   o.headless = true;
